In the sheet import preview, the changes can only be ticked or unticked one at a time. Sheets of a whole semester give a row per changed cell, so taking just a few of them means unticking all the others by hand. Clicking the heading of the solver column should untick every listed change, or tick them all if any is unticked, and the heading's tooltip should say so.

The changes table is a plain QTableView over SheetChangesModel. When a tick is set, the model emits dataChanged(index, index, {Qt::CheckStateRole}), that is, for one cell, so every decision costs its own click. The dialog's header says that a whole semester's sheets give a change a row, so the list can be long. A user who wants only a handful of changes has to untick all the rest one by one. The headings offer no help: headerData answers Qt::DisplayRole with the caption and returns an empty QVariant for other roles, and build connects nothing to the horizontal header.

I make the heading of column 0 the control, because that column holds the check boxes. Two extra buttons would also work, but they would take space in a dialog that already stacks several tables, and they would probably have to be hidden whenever the changes table is hidden for being empty. A QTableView's horizontal header already emits sectionClicked, so one connection in build is enough, and the lambda ignores the other columns. Because a clickable heading is easy to miss, headerData also answers Qt::ToolTipRole for section 0 with a sentence that describes both outcomes.

The work belongs in the model, in a method toggleAll, since the model already reads the dialog's preview_ and announces tick changes to the view. Calling the single-cell setter for each row would emit one signal per row, whereas toggleAll updates leftOut_ first and then emits a single dataChanged from the first row to the last in column 0. The direction depends on the listed changes: if any of them is in leftOut_, all become ticked, otherwise all become unticked. Take changes (4, 1), (4, 2) and (7, 1), with only (4, 2) in leftOut_. Today a click on the heading leaves leftOut_ as it is. With toggleAll, the first click erases (4, 2), so all three rows are ticked, and a second click inserts all three pairs.

An empty list needs an early return, because there is no last row to name in the signal. I also do not clear leftOut_ as a whole when ticking. It may hold pairs that have no row in the present preview, and the user cannot see those in the table, so the method touches only the pairs of listed changes. The reverse case follows from this: a change that first appears in a later preview is not in leftOut_ and so starts ticked, even after everything has been unticked. Whether a pair that stays in leftOut_ matters once its cell turns into a conflict still has to be checked where the chosen cells are collected.

A test should emit sectionClicked(0) on the header of the table named "changes" and read chosen(). With no conflicts settled and everything ticked, the first click should give no cells and the second should give them all back. Starting with one change unticked, a single click should bring that change back. A click on column 1 should change no tick. It is also worth checking that one click emits dataChanged once.

@@ -87,6 +87,9 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
       return columns_[section];
+    // Only the heading above the ticks does something when clicked, see toggleAll.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0)
+      return qtText("Kliknutím sa označia všetky zmeny; ak už sú všetky označené, odznačia sa.");
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -126,6 +129,27 @@
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
+  // Ticks every change when some are unticked, and unticks them all otherwise. Pairs in leftOut_
+  // that have no row in the present preview stay as they are, since the user does not see them.
+  void toggleAll() {
+    const std::vector<PointChange>& changes = dialog_.preview_.changes;
+    if (changes.empty()) return;
+    bool tick = false;
+    for (const PointChange& change : changes)
+      if (dialog_.leftOut_.count({change.solver, change.problem})) {
+        tick = true;
+        break;
+      }
+    for (const PointChange& change : changes) {
+      const auto cell = std::pair(change.solver, change.problem);
+      if (tick)
+        dialog_.leftOut_.erase(cell);
+      else
+        dialog_.leftOut_.insert(cell);
+    }
+    // One signal for the whole column, so that a long list is redrawn once.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  }
   // The preview was made again.
   void reset(const std::function<void()>& change) {
     // The preview has to be replaced between these two calls: the view then drops its old indexes
@@ -184,6 +208,10 @@
   changes_->setObjectName("changes");
   // This stops text editors only; a click on a check box still reaches the model's setData.
   changes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The heading above the check boxes ticks or unticks all of them at once.
+  connect(changes_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == 0) changesModel_->toggleAll();
+  });
   // Every row one line high: the view then places rows without asking each.
   changes_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The changes are what the user reads through; the other lists are
